In the client fuzz targets, RunPlayerData and RunTitleData each spell out for themselves how the raw input becomes text and how an escaped exception is turned into a fault. These two copies can drift apart, and then the same kind of failure would be reported differently depending on the target. State that rule in one place for both, with the faults and their texts unchanged.

RunPlayerData and RunTitleData open and close with the same code. Each casts input.data() to const char*, builds a std::string_view called text from it and input.size(), and enters a try block. Each then ends with a handler for std::exception that returns "escaped: " followed by e.what(). The code between the opening and the handler is what makes each target different. The wrapper is a policy that both share: an exception that gets out of the code under test is a fault, not a crash of the target. Because it is written twice, someone could change the prefix or the set of caught types in one function and miss the other.

I want a small function template, RunOnText, in the unnamed namespace. It takes the Input and a callable, passes the callable the text, and owns the try block and the handler. Each entry function then returns RunOnText with a lambda that holds its own checks. A template taking the callable matches the file's existing style, since Decoded already takes its decoder that way. The lambdas need an explicit Fault return type, because their return statements mix std::nullopt with strings in the title target and with Fault values in the player target, and a deduced type would not compile.

I considered having the helper parse the JSON as well, but the player target calls backend::DecodeErrorReply on the raw text before it parses. That call has to see any bytes, including bytes that are not JSON, and it should stay inside the guarded part. A helper that handed over only a parsed body would need a second callable for that one step, or would push the call outside the handler. Handing over the text keeps the order inside each target as it is and leaves the helper with a single job.

Two inputs to the title target show that results hold. With the truncated text {"data": the parser is told not to throw, so the body is discarded and the target returns std::nullopt. Under the new lines the same statements run inside the lambda, and RunOnText passes the std::nullopt through. If a reader let out a std::out_of_range whose what() is "stoi", the present handler returns "escaped: stoi", and the shared handler returns the same string. An empty input still gives a string_view of size 0. An exception not derived from std::exception passes through the handler today and will continue to do so.

Nothing outside these functions has to change. RunPlayerData and RunTitleData keep their signatures, which the kTargets table in targets.h refers to as plain function pointers. The corpus replay test already runs targets through their entry functions, so it is the natural check that accepted inputs stay fault-free. If a test were added for the guard itself, it should pin down the "escaped: " prefix followed by the exception's own message, and that a fault returned by the callable arrives unaltered.

@@ -87,11 +87,21 @@
     return std::nullopt;
 }
 
+// Runs a target's `check` on the input read as text. Whatever the check finds is the
+// fault; so is an exception that it lets escape.
+template <class Check> Fault RunOnText(Input input, Check check) {
+    std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+    try {
+        return check(text);
+    } catch (const std::exception& e) {
+        return std::string("escaped: ") + e.what();
+    }
+}
+
 } // namespace
 
 Fault RunPlayerData(Input input) {
-    std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
-    try {
+    return RunOnText(input, [](std::string_view text) -> Fault {
         // A refusal's body is read apart from the JSON decoders, on any bytes.
         backend::DecodeErrorReply(text);
         json body = json::parse(text, nullptr, false);
@@ -103,14 +113,11 @@
             return f;
         }
         return CheckPlayer(body);
-    } catch (const std::exception& e) {
-        return std::string("escaped: ") + e.what();
-    }
+    });
 }
 
 Fault RunTitleData(Input input) {
-    std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
-    try {
+    return RunOnText(input, [](std::string_view text) -> Fault {
         json body = json::parse(text, nullptr, false);
         if (body.is_discarded()) {
             return std::nullopt;
@@ -137,9 +144,7 @@
             }
         }
         return std::nullopt;
-    } catch (const std::exception& e) {
-        return std::string("escaped: ") + e.what();
-    }
+    });
 }
 
 } // namespace cagebreak::fuzz
